The HKDF domain texts for swap secrets, swap note rows, plan notes and the three chat keys are spelled inside the separate functions that use them, and they are put together in three different ways. The text alone keeps those keys apart, yet nothing notices if a new purpose reuses an existing text. Please gather these texts in one place that can be read at a glance, and make the build fail if two of the purposes could end up with the same text. Every key derived today must stay byte for byte the same on every network.

The comment at the top says that for the HKDF keys the domain text alone keeps them apart. That makes the set of texts the most important fact here, but the set is not written down anywhere. `swap_secret` formats its text with three parts, the note keys pass a literal to `with_network`, and `chat_keys` formats a word into "tallwick/chat-{}/v1" before it calls `with_network`. To learn which texts are taken, I have to read all four functions and assemble the strings in my head.

The six texts in use are different today, so no existing key is wrong. The need is about the next purpose. If someone copies `plan_note_key` and forgets to change the literal, the code compiles and the new function returns the same 32 bytes as `plan_note_key`. The chat texts are also awkward to search for, because "tallwick/chat-backup/v1" never appears as a whole.

I want one table, `kDomains`, with a row for each purpose, and an enum `Purpose` that the deriving functions use to choose a row. Each row holds the beginning of the text up to and including the slash after the version, for example "tallwick/plan-note/v1/". The network name follows, and a swap secret adds a slash and the swap number after that. The full texts then come from one small function, `domain_text`.

Separate named constants would be simpler, but a constant can be declared and used without joining any list that a check walks over. With the enum, a function can only name a purpose, and `domain_text` takes that purpose as a template argument and reads the row with `std::get`. If a purpose has no row at the end of the table, using it is a compile error instead of a read past the array.

The check itself is a `static_assert` over the table. It requires that each row sits at the index of its enumerator, that each beginning ends in a slash, and that no beginning is a prefix of another. The prefix rule is stronger than plain inequality, and it is the right one because more text follows. If two full texts were equal, both beginnings would be prefixes of the same string, so one would have to be a prefix of the other. Ruling that out rules out equal texts for any network and any swap number.

The trailing slash matters for versions. Without it, "tallwick/plan-note/v1" is a prefix of "tallwick/plan-note/v10", and the check would reject a harmless pair. With the slash stored in the row, "v1/" and "v10/" differ at the character after the 1, so both are accepted. Requiring the slash in the check also catches a row that would otherwise run the version and the network name together.

Two example inputs show that the results hold. For swap 7 on testnet, the present format string gives "tallwick/swap-secret/v1/testnet/7". Under the new lines, `domain_text` gives "tallwick/swap-secret/v1/testnet" and `swap_secret` appends "/7", so the text is identical. For the chat backup key on mainnet, the present code builds "tallwick/chat-backup/v1" and then "tallwick/chat-backup/v1/mainnet", and the table row plus the network name gives the same string. The same text with the same seed and length gives the same key.

`chat_keys` deserves more than a change of strings. It expands three buffers with the lengths 32, 64 and 32 written by hand, and then repeats those lengths in three `std::copy` calls. I replace the lambda with `expand_chat_key`, which takes the destination `Secret<N>` by reference and uses its N both for the expansion and for the copy. The backup field is a `Secret<64>`, so it still asks for 64 bytes, and the other two fields still ask for 32.

I considered calling `purpose_key` three times in `chat_keys`, since the comment there says that the results are equal. That would repeat the extract step for each key and give up the sharing that the function deliberately has. The single `hkdf_extract` therefore stays, as do the order of the expansions, store then backup then room, and the message "HKDF could not expand a chat key" when the library fails.

The check has a limit that I accept. `purpose_key` is declared in the header and takes any domain text, so a caller elsewhere could still pass a text of its own that the table does not know. Restricting that would change an interface that other code may use. The check also compares purposes, not networks; the network names "mainnet", "testnet" and "regtest" are already distinct. The finality key is outside this as well, because it follows an EIP-2333 path and has no domain text.

No signature changes, so the ledger code that calls `swap_note_rows_key` and `plan_note_key`, and the benchmark, compile as before and get the same values. Stored notes were probably encrypted under these keys, which is why the spelling must not move. I say that in the comment above the table: a new derivation takes a new version, and an existing row keeps its text. The top comment gains a mention of the table and of the build check.

The tests already compare swap 7 on testnet with a separately computed value and exercise the chat keys on testnet. What a test should pin down is the full text of each of the six purposes on at least one network, by comparing the derived key with `purpose_key` called with the literal text. For the chat backup key that comparison should cover all 64 bytes. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the wallet's 64-byte seed into separate keys, one for each purpose and network. Most come
- * from HKDF-SHA-256, where the domain text alone keeps them apart. The finality vote key instead
+ * from HKDF-SHA-256, where the domain text alone keeps them apart; kDomains lists the texts used
+ * here, and the build fails if two purposes could share one. The finality vote key instead
  * follows an EIP-2333 path that holds the coin number, and its public key is computed from that
  * secret. The derivations keep no state, so the same inputs give the same key again, and changing
  * a domain text changes the key it yields.
@@ -11,6 +12,11 @@
 #include <blst_aux.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
 #include "components/consensus/model/bls.h"
 #include "components/wallet-core/keys/crypto.h"
@@ -18,8 +24,50 @@
 namespace tallwick::wallet_core::hd {
 
 namespace {
-std::string with_network(std::string_view base, common::Network n) {
-  return fmt::format("{}/{}", base, common::network::name(n));
+// What an HKDF key is for; the value is also the index of its row in kDomains.
+enum class Purpose : std::size_t { SwapSecret, SwapNoteRows, PlanNote, ChatStore, ChatBackup, ChatRoom };
+
+struct Domain {
+  Purpose purpose;
+  std::string_view base;
+};
+
+// How each domain text begins; the network's name follows. The keys depend on the exact spelling,
+// so a row keeps its text and a new derivation takes a new version.
+constexpr std::array kDomains = {
+    Domain{Purpose::SwapSecret, "tallwick/swap-secret/v1/"},
+    Domain{Purpose::SwapNoteRows, "tallwick/swap-note-rows/v1/"},
+    Domain{Purpose::PlanNote, "tallwick/plan-note/v1/"},
+    Domain{Purpose::ChatStore, "tallwick/chat-store/v1/"},
+    Domain{Purpose::ChatBackup, "tallwick/chat-backup/v1/"},
+    Domain{Purpose::ChatRoom, "tallwick/chat-room/v1/"},
+};
+
+// If no base is a prefix of another, the full texts differ whatever follows the bases. The closing
+// slash keeps "v1/" from being a prefix of "v10/".
+constexpr bool domains_keep_apart() {
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    if (kDomains[i].purpose != Purpose{i} || !kDomains[i].base.ends_with('/')) return false;
+    for (std::size_t j = 0; j < kDomains.size(); ++j) {
+      if (i != j && kDomains[i].base.starts_with(kDomains[j].base)) return false;
+    }
+  }
+  return true;
+}
+static_assert(domains_keep_apart(), "kDomains is out of order or two purposes could share a text");
+
+// A purpose without a row does not compile.
+template <Purpose P>
+std::string domain_text(common::Network n) {
+  return fmt::format("{}{}", std::get<static_cast<std::size_t>(P)>(kDomains).base, common::network::name(n));
+}
+
+// Fills `out` from an extract that the chat keys share; its size is the length of the key.
+template <Purpose P, std::size_t N>
+void expand_chat_key(const Secret<32>& prk, common::Network n, Secret<N>& out) {
+  auto k = crypto::hkdf_expand(prk, as_bytes(domain_text<P>(n)), N);
+  if (!k) TW_FATAL("HKDF could not expand a chat key");
+  std::copy(k->data(), k->data() + N, out.data());
 }
 }  // namespace
 
@@ -45,33 +93,25 @@
 // Swap 7 on testnet uses "tallwick/swap-secret/v1/testnet/7". Repeating a number repeats the
 // secret, so a new secret needs an unused number.
 Secret<32> swap_secret(const Secret<64>& seed, common::Network n, uint32_t swap_number) {
-  return purpose_key<32>(seed,
-                         fmt::format("tallwick/swap-secret/v1/{}/{}", common::network::name(n), swap_number));
+  return purpose_key<32>(seed, fmt::format("{}/{}", domain_text<Purpose::SwapSecret>(n), swap_number));
 }
 
 Secret<32> swap_note_rows_key(const Secret<64>& seed, common::Network n) {
-  return purpose_key<32>(seed, with_network("tallwick/swap-note-rows/v1", n));
+  return purpose_key<32>(seed, domain_text<Purpose::SwapNoteRows>(n));
 }
 
 Secret<32> plan_note_key(const Secret<64>& seed, common::Network n) {
-  return purpose_key<32>(seed, with_network("tallwick/plan-note/v1", n));
+  return purpose_key<32>(seed, domain_text<Purpose::PlanNote>(n));
 }
 
 ChatKeys chat_keys(const Secret<64>& seed, common::Network n) {
   // One extract serves all three expansions; the results equal separate purpose_key calls with the
   // same texts.
   Secret<32> prk = crypto::hkdf_extract(seed.view());
-  auto expand = [&](std::string_view what, std::size_t len) {
-    auto k =
-        crypto::hkdf_expand(prk, as_bytes(with_network(fmt::format("tallwick/chat-{}/v1", what), n)), len);
-    if (!k) TW_FATAL("HKDF could not expand a chat key");
-    return std::move(*k);
-  };
   ChatKeys out;
-  SecretBytes store = expand("store", 32), backup = expand("backup", 64), room = expand("room", 32);
-  std::copy(store.data(), store.data() + 32, out.store.data());
-  std::copy(backup.data(), backup.data() + 64, out.backup.data());
-  std::copy(room.data(), room.data() + 32, out.room.data());
+  expand_chat_key<Purpose::ChatStore>(prk, n, out.store);
+  expand_chat_key<Purpose::ChatBackup>(prk, n, out.backup);
+  expand_chat_key<Purpose::ChatRoom>(prk, n, out.room);
   return out;
 }
 
